Several storage tests judge a refusal by its answer alone. If the server refused a second "photos", a forbidden folder or file name, or a misplaced upload part but stored something anyway, those tests would still pass. The test of allowed file names has a similar hole: it would not notice two different names ending up as one file. These tests should also confirm what alice's own folder holds afterwards, so that a refusal really means nothing was added and each allowed file name counts as its own file. A failure should say which request preceded it.

These tests check what the server answers, not what it has done. When a folder name is refused, the loop looks at status 409 and code 16 and moves on to the next name. The refused file names are handled the same way, and so are the refused upload parts, except that the part with offset -1 is only required not to answer 200. A server that creates the entry first and validates it afterwards gives exactly the same answers, so the tests cannot tell it from a correct one.

Take the folder name sent as `a%3Ab`. Suppose the server creates the folder and then answers 409 with code 16. Under the present lines both expectations hold and the test passes. With a listing after the refusal, the own folder shows `<folders count="1">` where 0 is expected, and the test fails with that name in the message.

The accepted file names have a related gap. Each upload must answer 200, and the file behind the returned id must have size 1. Suppose the server replaced both `;` and `*` with `_`. Then `a;b` and `a*b` would both become `a_b`, and the second upload would most likely add a version to the first file. Every upload carries the single byte `x`, so the size is still 1 and the present checks pass. If the file count has to grow by one with each name, it should reach 3 after `a*b`, but it stays at 2 and the test fails there.

I want one helper in the fixture that lists alice's own folder and compares both the folder count and the file count. Checking both matters, because a refused upload should not leave a folder behind either. The helper first requires the listing to answer 200, so a failed listing is reported as such and not as a wrong count. It also takes a short text describing the moment, since it is called from inside loops and the failing line would otherwise always be the same one in the helper. Printing the listing body as well shows which entry is unexpected.

An alternative for the file names is to collect the returned ids and require them to be distinct. That would catch merged names, but it says nothing about refused names, which return no useful id. The count covers both cases with one mechanism. Comparing the returned `file_name` with the sent name would be stricter still, but it would tie this test to the exact escaping of quotes and angle brackets, which is a different subject from which names are allowed.

I place the checks inside the loops and not after them. A single listing at the end would be cheaper, but the failure would not point to the request that caused it. The extra requests go to an in-process server on loopback, so the cost should be small. The listing uses the query string `kListQuery` with its limit of 0, which probably means no limit. The largest count expected is 9 files, so even a default page size is unlikely to get in the way.

For the upload parts, the expected file count is 0 after every refused `x.bin` part. It is also 0 after the `y.bin` part at offset 6, although the first 3 of the 9 announced bytes are already stored by then. This fits `UploadStore`, which documents that an upload that stops half way leaves nothing visible in the tree. The comment about the negative offset has to change, because the status is no longer the only thing checked for it. Its error code stays unchecked, as the case table gives none.

Zero counts alone could hide a listing that always reports zero, so the tests should pin down counts that move too. The one accepted folder name has to bring the folder count to 1. After `photos` has been created, requested again and then refused, the count must also be exactly 1. The accepted file names climb to 9, and the six refused names must leave the count at 9.

@@ -32,6 +32,18 @@
         "/service/orb/folder/" + folder + "/upload", m_session, uploadBody(tags, name, data),
         kMultipartType,
         {{"X-ORB-File-Offset", std::to_string(offset)}, {"X-ORB-File-Size", std::to_string(size)}});
+  }
+  // Checks how many folders and files alice's own folder lists. The status and code of a refusal do
+  // not tell whether something was stored all the same, and this does. when names the moment in the
+  // failure message.
+  void expectOwnFolderHolds(int folders, int files, const std::string& when) {
+    Answer list = get("/service/orb/folder/" + m_my + "/list" + kListQuery, m_session);
+    ASSERT_EQ(list.status, 200) << when;
+    EXPECT_NE(list.body.find("<folders count=\"" + std::to_string(folders) + "\">"),
+              std::string::npos)
+        << when << ": " << list.body;
+    EXPECT_NE(list.body.find("<files count=\"" + std::to_string(files) + "\">"), std::string::npos)
+        << when << ": " << list.body;
   }
   // The database handle lives only for the call, so the change is written before the next request.
   void setAccount(const std::function<void(AccountStore&)>& change) {
@@ -79,6 +91,8 @@
   Answer again = post("/service/orb/folder/" + m_my, m_session,
                       "folder_name=photos&exists_flg=0&file_type=9&atime=&mtime=&hidden_flg=0");
   EXPECT_EQ(again.status, 409);
+  // Neither the repeated request nor the refused one made a second folder.
+  expectOwnFolderHolds(1, 0, "after the refused second photos");
   Answer detail = get("/service/orb/file/" + id, m_session);
   ASSERT_EQ(detail.status, 200);
   EXPECT_EQ(detail.element("folder_flg"), "1");
@@ -101,9 +115,11 @@
                     std::string("folder_name=") + encoded + "&exists_flg=1&file_type=9");
     EXPECT_EQ(a.status, 409) << encoded;
     EXPECT_EQ(a.errorCode, 16) << encoded;
+    expectOwnFolderHolds(0, 0, std::string("after refusing '") + encoded + "'");
   }
   // Non-ASCII text, a space and an ampersand are accepted.
   EXPECT_FALSE(createFolder(m_session, m_my, "%E5%86%99%E7%9C%9F%20%26%20more").empty());
+  expectOwnFolderHolds(1, 0, "after the accepted name");
 }
 
 TEST_F(StorageTest, MoreThanTenTagsAre409Code15) {
@@ -163,19 +179,22 @@
       {0, 3, "abcd", 41},    // runs past the size
       {-1, 3, "abc", 0},     // not a number for the service
   };
-  // For the negative offset only a non-200 status is checked.
+  // For the negative offset the error code is not checked. No refused part may leave a file.
   for (auto& c : cases) {
     Answer a = upload(m_my, "x.bin", c.data, c.offset, c.size);
     EXPECT_NE(a.status, 200) << c.offset;
     if (c.code) {
       EXPECT_EQ(a.errorCode, c.code) << c.offset;
     }
+    expectOwnFolderHolds(0, 0, "after the x.bin part at offset " + std::to_string(c.offset));
   }
   ASSERT_EQ(upload(m_my, "y.bin", "abc", 0, 9).status, 200);
   // Bytes 0 to 3 are stored, and offset 6 skips bytes 3 to 6, so the part is refused with 40.
   Answer gap = upload(m_my, "y.bin", "ghi", 6, 9);
   EXPECT_EQ(gap.status, 409);
   EXPECT_EQ(gap.errorCode, 40);
+  // The refused last part does not complete the file.
+  expectOwnFolderHolds(0, 0, "after the y.bin part that leaves a gap");
   // A part sent again after a lost answer replaces itself.
   ASSERT_EQ(upload(m_my, "y.bin", "abc", 0, 9).status, 200);
   ASSERT_EQ(upload(m_my, "y.bin", "def", 3, 9).status, 200);
@@ -202,19 +221,24 @@
 
 TEST_F(StorageTest, FileNamesTakeEveryCharacterButTheRestoreListSeparator) {
   // Unlike folder names, file names accept comma, semicolon, asterisk, question mark, quotes,
-  // angle brackets, bar, backslash and a trailing space.
+  // angle brackets, bar, backslash and a trailing space. Each name must add a file of its own: if
+  // two names were turned into the same one, the second would not raise the count.
+  int accepted = 0;
   for (const char* name : {"notes, 2024.txt", "a;b", "a*b", "what?", "say \"hi\"", "<tag>", "a|b",
                            "back\\slash", "ends with space "}) {
     Answer a = upload(m_my, name, "x", 0, 1);
     ASSERT_EQ(a.status, 200) << name << a.body;
     EXPECT_EQ(get("/service/orb/file/" + a.element("file_id"), m_session).element("file_size"), "1")
         << name;
-  }
-  // Colon, slash, tab, the empty name, "." and ".." are refused.
+    ++accepted;
+    expectOwnFolderHolds(0, accepted, std::string("after accepting '") + name + "'");
+  }
+  // Colon, slash, tab, the empty name, "." and ".." are refused and add no file.
   for (const char* name : {"a:b", "a/b", "tab\there", "", "..", "."}) {
     Answer a = upload(m_my, name, "x", 0, 1);
     EXPECT_EQ(a.status, 409) << name;
     EXPECT_EQ(a.errorCode, 16) << name;
+    expectOwnFolderHolds(0, accepted, std::string("after refusing '") + name + "'");
   }
 }
 
